BM_EngineWetSuctionMarch sets its wet suction line up from scratch in every timed pass, so the reported time mixes that set-up with the march it is meant to measure. The time should cover little besides the march, with every pass still starting from the same line.

The timed loop of BM_EngineWetSuctionMarch calls buildWetSuctionLine() before every calc_march(1), and the comment beside it admits that this cost is part of the measured time. The line depends only on the refrigerant selected before the loop, so each pass repeats work with the same outcome. That work probably includes property calls for the inlet state, which belong to the same kind of cost as the march itself. A change in the march's speed is therefore diluted in the reported figure, and a change in the set-up can pass for one in the march.

The rebuild cannot simply be dropped, because the march writes its results into the records it reads. A second pass would start from the first pass's outlet states and error bits. I therefore build the line once before the loop, copy calc_sys and the records, and write both copies back at the start of each pass. Pausing the benchmark timer around the rebuild would also hide the set-up, but it adds timer overhead to every iteration and still spends the time. Restoring is plain assignment of doubles, integers and mostly empty strings, so it is cheap enough to stay inside the timed part.

The extent of the copy matters. The march also writes the inlet state of the record after the last component, so the copy has to reach one record past ncomp. With an ncomp of 13 it holds 14 records, indices 0 to 13, well within the record array's room of 100. I restore calc_sys as a whole, so that the pass does not depend on which of its fields the march may alter.

For 1000 passes with state.range(0) equal to 0, the present loop builds the ammonia line 1000 times; afterwards it is built once and restored 1000 times. The same holds for carbon dioxide with 1. The reported times should drop, so they must not be compared with figures taken before this change. What is worth checking is that out.p of the last record is the same after the first pass and after a later one, for both refrigerants.

@@ -3,6 +3,9 @@
 // main valve's operating point, of an expansion valve's capacity and of a
 // hot-gas valve's pressure drop with its critical test.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "calc_march.h"
@@ -72,10 +75,16 @@
 
 void BM_EngineWetSuctionMarch(benchmark::State& state) {
   selectRefrigerant(static_cast<int>(state.range(0)));
+  // The line is built once, outside the measured time, and kept as a copy. The copy takes in the
+  // record after the last component, because the march writes an inlet state there too.
+  buildWetSuctionLine();
+  const SystemState sys = calc_sys;
+  const std::vector<LineComponent> line(calc_comp, calc_comp + sys.ncomp + 1);
   for (auto _ : state) {
-    // The march writes its results into the same records, so the line is built anew for each pass;
-    // that cost is part of the measured time.
-    buildWetSuctionLine();
+    // The march writes its results into the same records, so each pass starts by restoring them;
+    // only this copying is measured along with the march.
+    calc_sys = sys;
+    std::copy(line.begin(), line.end(), calc_comp);
     calc_march(1);
     benchmark::DoNotOptimize(calc_comp[calc_sys.ncomp - 1].out.p);
   }
